The furniture tests check unevenly what is left behind when a carried piece is released. After a free put-down they look at the player, the HUD, the parent node, the footprint marker and the outline. After a refusal or a cancel they check only some of these, so a move panel left open would go unnoticed. They also never lift a piece again once it has been put down, or carry one piece from a blocked place to free floor and back. Please hold put-down, refusal and cancel to the same standard, and cover those two situations without losing any existing check.

Carrying furniture is a mode made of several flags that have to change together: `decorObj` on the player, `isPickup` on the shelf, the parent of the shelf's node, the visibility of `displayView`, the active flag of the `placingMode` node, `isShow` on the highlight and `moveShelfShown` on the HUD. The hold test checks the whole set after a lift, and the put-down test checks the whole set after a release on free floor. The other ways of ending a carry are checked much more thinly.

After a refusal, the present loop checks the position, the turn, `isPickup`, `displayView` and `decorObj`. It says nothing about `moveShelfShown`, the parent, the `placingMode` node or the highlight. After the cancel that follows the loop, the checks are the position, the turn and the parent, so neither `decorObj` nor `isPickup` is read there. The cause is simply that each test writes its own list by hand, and the lists have drifted apart.

A concrete case shows the cost. Suppose the cancel path puts the shelf back correctly but leaves `moveShelfShown` true. Under the present lines the distance to `home` is within 1e-3, the angle is below 0.5 degrees and the parent is the store node, so the cancel passes. With one shared list, the same run fails on the HUD flag, with a trace to the caller's line if I add one, or at least inside the helper that names the flag.

I therefore want two helpers in the fixture that describe the two states. `ExpectCarried` holds the list from the hold test, and `ExpectStanding` holds the list from the put-down test. `ExpectPose` stays separate and takes the place, the turn and a tolerance, because the tolerance really differs. A put-down is compared with a floor point that is looked at, so it needs 0.05, while a return is compared with a recorded position and can keep 1e-3.

The alternative is to copy the missing expectations into the refusal loop and the cancel. That closes today's gap but leaves several lists that can drift again the next time a flag is added. One function with many optional parameters is no better, because a new piece that is cancelled has only its x and z compared with the point where it was made. Splitting state from pose lets that case use `ExpectStanding` without inventing an expected turn.

`Lift` is the natural place to call `ExpectCarried`, since the tests that lift an existing shelf to move it go through it. The call comes straight after the wait for `decorObj`, with no further frame. I expect the lift to set all the flags in one go, which is probably how the hold routine finishes. The hold test itself does not use `Lift`, so it calls the helper on its own and keeps its separate check that the progress fill is back at 0.

I do not want to call `ExpectCarried` at arbitrary later moments of a carry. The player also lights and releases highlights while it targets things, and whether `isShow` remains set for a piece that has been carried around for a while still has to be checked. The check belongs to the moment of lifting, which is also when the hold test reads it.

The first missing situation is a second lift. The refusal loop always starts from the shelf's original place, so "back where it was lifted" and "back where it first stood" are the same point there. A program that remembered only the first place would satisfy it. The difference appears only after a successful put-down has moved the piece.

The new test puts shelf 2 down at x 6.5 and z 7.5, lets ten frames pass and records that position as `placed`. It asserts that `placed` lies more than 2 units from `home`, so the two candidates cannot be confused. It then lifts the piece, holds it over the section wall at x 9.8 and z 7, and cancels. A program that returns to the first place would miss `placed` by more than 2 units against a tolerance of 1e-3.

The same test repeats the trip with `OnDoneMoveClick` over the wall, because a refusal is the other way back and may take a different route through the code. The heading is turned by 90 degrees once and then left alone. That gives the wall the same heading as the first case of the refusal loop, where the footprint is already known to be blocked. `furnitureMoves` has to remain 1 throughout, since neither a cancel nor a refusal is a move.

The second missing situation is a change of verdict during one carry. Each present case lifts the piece, looks at one spot and releases it. A footprint that turns red correctly but never turns green again would pass all of them. The new test holds one piece over the wall, then over free floor, and does so twice, so that both transitions are seen. It ends with a put-down that must be accepted at the free point.

Timing needs some care there. The existing cases read the verdict after the frame inside `Stand` and one more, starting from a fresh lift. When the piece leaves an obstacle, the contact probably ends in a physics step, so I allow five further frames before reading `canPlace` and the colour. The piece keeps following the same floor point during those frames, so the wait does not weaken what is asserted.

Spots are needed by several tests now, so the local `Blocked` struct becomes a fixture type named `Spot`, with the free floor and the section wall as shared constants. The coordinates keep their values. `HoldOver` does the standing, the extra frame and the check that the piece really hangs over the point, which the refusal loop does by hand today. In the loop a `SCOPED_TRACE` with `c.what` replaces the label on each expectation, so a failure inside a helper still names the obstacle.

The unpacked pieces profit as well. The cancelled one is checked only for x and z, and the one put down only for `isPickup`, besides the move counter and its saved record. Both can use `ExpectStanding`, which contains the `isPickup` check. No expectation is dropped or loosened anywhere: whatever leaves a test body is made by a helper with the same value and tolerance, and only test code changes.

@@ -49,11 +49,59 @@
     // The hold takes about 60 frames, so 90 leaves half as much again before the lift counts as
     // failed.
     ASSERT_TRUE(StepUntil([&] { return player().decorObj.get() == &shelf; }, 90));
+    ExpectCarried(shelf);
   }
   static float Angle(const engine::Quat& a, const engine::Vec3& euler) {
     return engine::AngleBetween(a, engine::QuatFromEuler(euler));
   }
   engine::Colour Outline(Shelf& s) { return s.highlightControl->colour; }
+
+  /// A floor point to hold a piece over, and where the player stands to look at it.
+  struct Spot {
+    const char* what;
+    engine::Vec3 feet;
+    engine::Vec3 look;
+  };
+  static inline const Spot kFreeFloor{"free floor", {5, 0, 8.75f}, {6.5f, 0, 7.5f}};
+  static inline const Spot kSectionWall{"a section wall", {8.3f, 0, 7}, {9.8f, 0, 7}};
+
+  /// Where a piece hangs while `spot` is looked at: the look point sets x and z only.
+  static engine::Vec3 HeldAt(const Shelf& s, const Spot& spot) { return {spot.look.x, s.pickUpPos, spot.look.z}; }
+  /// Holds the carried piece over `spot` and makes sure that it really hangs there.
+  void HoldOver(Shelf& s, const Spot& spot) {
+    Stand(spot.feet, spot.look);
+    Step();
+    ASSERT_NEAR(glm::distance(s.node().position(), HeldAt(s, spot)), 0, 0.05f) << spot.what;
+  }
+  /// The footprint's verdict and the outline that tells it: green on free floor, red otherwise.
+  void ExpectFooting(Shelf& s, bool free) {
+    EXPECT_EQ(s.placingMode->canPlace, free);
+    EXPECT_EQ(Outline(s), free ? engine::Colour(0, 1, 0, 1) : engine::Colour(1, 0, 0, 1));
+  }
+  /// Everything that has to agree once `s` has been lifted.
+  void ExpectCarried(Shelf& s) {
+    EXPECT_EQ(player().decorObj.get(), &s);
+    EXPECT_TRUE(s.isPickup);
+    EXPECT_EQ(s.node().parent(), &player().node());
+    EXPECT_FALSE(s.displayView->activeSelf());
+    EXPECT_TRUE(s.placingMode->node().activeSelf());
+    EXPECT_TRUE(s.highlightControl->isShow);
+    EXPECT_TRUE(hud().moveShelfShown);
+  }
+  /// Everything that has to agree once `s` is back in the store, however the carrying ended.
+  void ExpectStanding(Shelf& s) {
+    EXPECT_FALSE(player().decorObj);
+    EXPECT_FALSE(s.isPickup);
+    EXPECT_EQ(s.node().parent(), &MyStore::Current()->node());
+    EXPECT_TRUE(s.displayView->activeSelf());
+    EXPECT_FALSE(s.placingMode->node().activeSelf());
+    EXPECT_FALSE(s.highlightControl->isShow);
+    EXPECT_FALSE(hud().moveShelfShown);
+  }
+  void ExpectPose(Shelf& s, const engine::Vec3& place, const engine::Vec3& turn, float within) {
+    EXPECT_NEAR(glm::distance(s.node().position(), place), 0, within);
+    EXPECT_LT(Angle(s.node().rotation(), turn), 0.5f) << "the turn stays";
+  }
 };
 
 TEST_F(FurnitureTest, ALiftNeedsAFullSecondOfHolding) {
@@ -86,12 +134,7 @@
   EXPECT_FALSE(player().decorObj);
   Step(4);
   ASSERT_EQ(player().decorObj.get(), &shelf);
-  EXPECT_TRUE(shelf.isPickup);
-  EXPECT_EQ(shelf.node().parent(), &player().node());
-  EXPECT_FALSE(shelf.displayView->activeSelf());
-  EXPECT_TRUE(shelf.placingMode->node().activeSelf());
-  EXPECT_TRUE(shelf.highlightControl->isShow);
-  EXPECT_TRUE(hud().moveShelfShown);
+  ExpectCarried(shelf);
   EXPECT_EQ(hud().moveShelfProgress->fillAmount(), 0);
   Step();
   EXPECT_FALSE(Shown(hud().btnMove)) << "no move button while a piece is held";
@@ -114,19 +157,11 @@
   // down.
   EXPECT_NEAR(shelf.node().position().y, shelf.pickUpPos, 1e-4);
   EXPECT_LT(Angle(shelf.node().rotation(), homeTurn + engine::Vec3(0, 90, 0)), 0.5f) << "held at the turned angle";
-  EXPECT_TRUE(shelf.placingMode->canPlace);
-  EXPECT_EQ(Outline(shelf), engine::Colour(0, 1, 0, 1));
+  ExpectFooting(shelf, true);
 
   gm().OnDoneMoveClick();
-  EXPECT_FALSE(player().decorObj);
-  EXPECT_FALSE(shelf.isPickup);
-  EXPECT_FALSE(hud().moveShelfShown);
-  EXPECT_EQ(shelf.node().parent(), &MyStore::Current()->node());
-  EXPECT_NEAR(glm::distance(shelf.node().position(), engine::Vec3(6.5f, shelf.pickUpPos, 7.5f)), 0, 0.05f);
-  EXPECT_LT(Angle(shelf.node().rotation(), homeTurn + engine::Vec3(0, 90, 0)), 0.5f) << "the turn stays";
-  EXPECT_TRUE(shelf.displayView->activeSelf());
-  EXPECT_FALSE(shelf.placingMode->node().activeSelf());
-  EXPECT_FALSE(shelf.highlightControl->isShow);
+  ExpectStanding(shelf);
+  ExpectPose(shelf, {6.5f, shelf.pickUpPos, 7.5f}, homeTurn + engine::Vec3(0, 90, 0), 0.05f);
   EXPECT_EQ(player().furnitureMoves, 1);
   // A refused piece would be back at its starting place, so this distance tells a real put-down
   // from a return.
@@ -136,13 +171,8 @@
 }
 
 TEST_F(FurnitureTest, AFootprintTouchingAnythingButFloorSendsThePieceBack) {
-  struct Blocked {
-    const char* what;
-    engine::Vec3 feet;
-    engine::Vec3 look;
-  };
-  const Blocked cases[] = {
-      {"a section wall", {8.3f, 0, 7}, {9.8f, 0, 7}},
+  const Spot cases[] = {
+      kSectionWall,
       {"another shelf", {2, 0, 8.2f}, {2, 0, 10.05f}},
       {"the sidewalk", {0, 0, 1.9f}, {0, 0, 0.2f}},
   };
@@ -151,24 +181,18 @@
   // Refusals keep the turn, so it adds up over the cases: 90, 180, then 270 degrees from the
   // start. The cancel at the end takes off 45, leaving 225.
   engine::Vec3 turn = shelf.node().eulerAngles();
-  for (const Blocked& c : cases) {
+  for (const Spot& c : cases) {
+    SCOPED_TRACE(c.what);
     Lift(shelf);
     gm().OnRotateClick(90);
     turn += engine::Vec3(0, 90, 0);
-    Stand(c.feet, c.look);
-    Step();
     // Proves the piece really hangs over the blocked spot, so the refusal below comes from that
     // obstacle.
-    ASSERT_NEAR(glm::distance(shelf.node().position(), engine::Vec3(c.look.x, shelf.pickUpPos, c.look.z)), 0, 0.05f)
-        << c.what;
-    EXPECT_FALSE(shelf.placingMode->canPlace) << c.what;
-    EXPECT_EQ(Outline(shelf), engine::Colour(1, 0, 0, 1)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(HoldOver(shelf, c));
+    ExpectFooting(shelf, false);
     gm().OnDoneMoveClick();
-    EXPECT_NEAR(glm::distance(shelf.node().position(), home), 0, 1e-3) << c.what << ": back where it was lifted";
-    EXPECT_LT(Angle(shelf.node().rotation(), turn), 0.5f) << c.what << ": the turn stays";
-    EXPECT_FALSE(shelf.isPickup) << c.what;
-    EXPECT_TRUE(shelf.displayView->activeSelf()) << c.what;
-    EXPECT_FALSE(player().decorObj) << c.what;
+    ExpectStanding(shelf);
+    ExpectPose(shelf, home, turn, 1e-3f);
   }
   // Only a successful put-down counts as a move; three refusals leave the counter at zero.
   EXPECT_EQ(player().furnitureMoves, 0);
@@ -179,9 +203,58 @@
   Stand({5, 0, 8.75f}, {6.5f, 0, 7.5f});
   Step();
   gm().OnCancelShelf();
-  EXPECT_NEAR(glm::distance(shelf.node().position(), home), 0, 1e-3);
-  EXPECT_LT(Angle(shelf.node().rotation(), turn + engine::Vec3(0, -45, 0)), 0.5f);
-  EXPECT_EQ(shelf.node().parent(), &MyStore::Current()->node());
+  ExpectStanding(shelf);
+  ExpectPose(shelf, home, turn + engine::Vec3(0, -45, 0), 1e-3f);
+}
+
+TEST_F(FurnitureTest, APieceLiftedAgainGoesBackToWhereItWasLastPutDown) {
+  Shelf& shelf = ShelfById(2);
+  const engine::Vec3 home = shelf.node().position();
+  const engine::Vec3 turn = shelf.node().eulerAngles() + engine::Vec3(0, 90, 0);
+  Lift(shelf);
+  gm().OnRotateClick(90);
+  ASSERT_NO_FATAL_FAILURE(HoldOver(shelf, kFreeFloor));
+  gm().OnDoneMoveClick();
+  Step(10);
+  const engine::Vec3 placed = shelf.node().position();
+  // Far enough from the first place that a return to the wrong one cannot pass.
+  ASSERT_GT(glm::distance(placed, home), 2.0f);
+
+  // Both ways back, a cancel and a refusal, start from the same blocked spot.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    Lift(shelf);
+    ASSERT_NO_FATAL_FAILURE(HoldOver(shelf, kSectionWall));
+    ExpectFooting(shelf, false);
+    if (cancel)
+      gm().OnCancelShelf();
+    else
+      gm().OnDoneMoveClick();
+    ExpectStanding(shelf);
+    ExpectPose(shelf, placed, turn, 1e-3f);
+    EXPECT_EQ(player().furnitureMoves, 1) << "only the put-down counts";
+  }
+}
+
+TEST_F(FurnitureTest, TheFootprintIsJudgedAnewAsOnePieceIsCarriedAbout) {
+  Shelf& shelf = ShelfById(2);
+  const engine::Vec3 turn = shelf.node().eulerAngles() + engine::Vec3(0, 90, 0);
+  Lift(shelf);
+  gm().OnRotateClick(90);
+  // Twice round, so the verdict changes in both directions within a single carry. The extra
+  // frames let contacts with the spot just left come to an end.
+  for (int round = 0; round < 2; ++round) {
+    for (const Spot* spot : {&kSectionWall, &kFreeFloor}) {
+      SCOPED_TRACE(spot->what);
+      ASSERT_NO_FATAL_FAILURE(HoldOver(shelf, *spot));
+      Step(5);
+      ExpectFooting(shelf, spot == &kFreeFloor);
+    }
+  }
+  gm().OnDoneMoveClick();
+  ExpectStanding(shelf);
+  ExpectPose(shelf, HeldAt(shelf, kFreeFloor), turn, 0.05f);
+  EXPECT_EQ(player().furnitureMoves, 1);
 }
 
 TEST_F(FurnitureTest, SoldPiecesPayAndLeaveTheStoreAndNewPiecesGetFreshIds) {
@@ -223,6 +296,7 @@
       gm().OnCancelShelf();
       EXPECT_NEAR(piece.node().position().x, created.x, 1e-3) << "a new piece cancelled stays where it was made";
       EXPECT_NEAR(piece.node().position().z, created.z, 1e-3);
+      ExpectStanding(piece);
       Lift(piece);
       gm().OnSellShelf();
     } else {
@@ -232,7 +306,7 @@
       Stand({-6, 0, 10.2f}, {-6, 0, 12});
       Step();
       gm().OnDoneMoveClick();
-      EXPECT_FALSE(piece.isPickup);
+      ExpectStanding(piece);
       // The first round's cancel and sale added nothing; this put-down is the only move counted.
       EXPECT_EQ(player().furnitureMoves, 1);
       bool saved = false;
